The showcase test presses its four change buttons one after another in a single scene and compares each result with one resting pose taken at the start. If an earlier change has not worn off, what is left of it can count as the next button's change, so a button that does nothing could still pass. Each change button should also be judged in a freshly loaded showcase where no other button has been pressed. Failures there should name the button. The run through all buttons in one scene should stay, with the same expectations.

EveryChangeButtonVisiblyChangesTheModel takes rest once, 0.2 seconds after the scene is ready, and then loops over the four change buttons in the same world. For each button it clicks, runs 0.5 seconds, and compares the shown pose with that one rest. Afterwards it runs two more seconds so that the change can end. The comment there says that the next button then starts from the pose that rest describes, but nothing in the loop verifies this.

This matters because of how changed is computed. It is true if shown.scale differs from rest.scale, if shown.flash.a is above 0, or if shown.rotation differs from rest.rotation. None of these conditions says which button caused the difference. A scale, flash or rotation left over from the previous button satisfies them just as well as a real effect of the current one. The smaller check has the same weakness: a model still flattened by PersonToFishButton also has a scale.y below 0.8 when PersonToBeeButton is judged.

Take a PersonToBeeButton that accepts the click but does nothing, and suppose the fish change lingers with a scale of (1.3, 0.5, 1.3) against a rest scale of (1, 1, 1). Under the present lines changed is true and 0.5 is below 0.8, so the dead button passes. In a scene where only PersonToBeeButton has been pressed, the scale stays (1, 1, 1), flash.a stays 0 and the rotation stays at rest, assuming the resting model does not turn. Then changed is false, 1 is not below 0.8, and both expectations fail as they should. The values are only an illustration, but the comparison works this way for any leftover.

The same holds for the two buttons that lead back to the person, which have only the changed check. If FishToPersonButton left a flash with an alpha of 0.1 behind, a BeeToPersonButton without any effect would pass on shown.flash.a > 0.f alone. With a scene of its own, it has to produce a difference itself.

One alternative is to take a new resting pose just before each click. That does not close the hole, because a leftover that is still fading moves between the two samples and so looks like a change. Another is to assert after the two seconds that the pose equals rest again. That would add an expectation about exactly how the animation settles, which these lines state only in a comment, and I would have to check it against the scene data first. Starting each button from a fresh world removes the dependence altogether and expects nothing new of the animation.

A value-parameterized suite suits this well. It derives from ShowcaseTest, so every button gets its own World, its own LogCapture and the existing SetUp, which is the situation PersonToFishButton already has in the loop today. The fresh case takes its resting pose with poseAfter(0.2f), and this happens before the click because the argument is evaluated before expectVisibleChange runs. The alternative of calling loadNow again inside the loop would keep one world alive across buttons, and objects marked to survive loads would stay in it, so separation would be weaker.

I keep the loop as well. Pressing the buttons one after another in one scene is a use of its own, and a player does just that, so dropping it would lose coverage. Both tests therefore need the same button list and the same judgement. The list moves to namespace scope as changeButtons, and the click, the half-second wait and the two expectations move into expectVisibleChange on the fixture. The conditions and the 0.8 limit are carried over as they are, and the loop still waits two seconds after each button.

Failure output needs some care. The loop keeps its SCOPED_TRACE with the button name. In the parameterized suite the name generator puts the button's name into the test name, and those names are plain letters, which GoogleTest accepts. Without a PrintTo, GoogleTest would print the parameter as raw bytes that include a pointer, and that text would tell nobody anything. A small friend function prints the button's name instead, which is why ostream is included.

What the tests should pin down is that each of the four buttons alone produces a visible difference from its own resting pose, that the two smaller ones bring scale.y below 0.8 without help, and that no error is logged along the way. The cost is four more loads of the showcase and 22 frames for each button: 1 in SetUp, 6 for the resting pose and 15 for the half second. The comment at the top of the file should also mention both ways in which the buttons are tried.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the shipped character showcase and checks two things: that its play button leads
  * by way of the level selection to the level scene, and that its change buttons visibly alter the
- * model. Changes are judged by comparing sampled animation poses with one taken at rest.
+ * model, each alone in a fresh scene and all one after another. Changes are judged by comparing
+ * sampled animation poses with one taken at rest.
  */
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/World.h"
@@ -10,11 +11,23 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace testing_support;
 
 namespace {
+
+struct ChangeButton {
+    const char* name;
+    bool smaller; // the bee shrinks, the fish flattens
+    // Test output shows the name instead of the raw bytes.
+    friend void PrintTo(const ChangeButton& change, std::ostream* out) { *out << change.name; }
+};
+
+constexpr ChangeButton changeButtons[] = {{"PersonToFishButton", true}, {"PersonToBeeButton", true},
+                                          {"FishToPersonButton", false}, {"BeeToPersonButton", false}};
 
 // The shipped showcase scene, worked through its buttons.
 class ShowcaseTest : public ::testing::Test {
@@ -31,6 +44,19 @@
     PoseSample poseAfter(float seconds) {
         runFrames(world, static_cast<int>(seconds * 30.f), 1.f / 30.f);
         return AnimationSystem::poseOf(objectAt(world, "Showcase"));
+    }
+    // Clicks the button and compares the model half a second later with `rest`.
+    void expectVisibleChange(const ChangeButton& change, const PoseSample& rest) {
+        click(std::string("Canvas/ShowcasePanel/") + change.name);
+        const PoseSample shown = poseAfter(0.5f);
+        // The buttons need not show their change in the same way, so a difference in scale, flash
+        // or rotation is enough.
+        const bool changed =
+            shown.scale != rest.scale || shown.flash.a > 0.f || shown.rotation != rest.rotation;
+        EXPECT_TRUE(changed);
+        if (change.smaller) {
+            EXPECT_LT(shown.scale.y, 0.8f);
+        }
     }
 
     World world;
@@ -51,23 +77,9 @@
 
 TEST_F(ShowcaseTest, EveryChangeButtonVisiblyChangesTheModel) {
     const PoseSample rest = poseAfter(0.2f);
-    struct Case {
-        const char* button;
-        bool smaller; // the bee shrinks, the fish flattens
-    };
-    for (const Case& c : {Case{"PersonToFishButton", true}, Case{"PersonToBeeButton", true},
-                          Case{"FishToPersonButton", false}, Case{"BeeToPersonButton", false}}) {
-        SCOPED_TRACE(c.button);
-        click(std::string("Canvas/ShowcasePanel/") + c.button);
-        const PoseSample shown = poseAfter(0.5f);
-        // The buttons need not show their change in the same way, so a difference in scale, flash
-        // or rotation is enough.
-        const bool changed =
-            shown.scale != rest.scale || shown.flash.a > 0.f || shown.rotation != rest.rotation;
-        EXPECT_TRUE(changed);
-        if (c.smaller) {
-            EXPECT_LT(shown.scale.y, 0.8f);
-        }
+    for (const ChangeButton& change : changeButtons) {
+        SCOPED_TRACE(change.name);
+        expectVisibleChange(change, rest);
         // Two seconds let the change run out, so the next button starts from the pose that rest
         // describes.
         poseAfter(2.f); // back to the person
@@ -75,4 +87,15 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// One change button in a world of its own, where no earlier change can pass for its effect.
+class ShowcaseChangeTest : public ShowcaseTest, public ::testing::WithParamInterface<ChangeButton> {};
+
+TEST_P(ShowcaseChangeTest, ChangesTheModelOfAFreshScene) {
+    expectVisibleChange(GetParam(), poseAfter(0.2f));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShowcaseChangeTest, ::testing::ValuesIn(changeButtons),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
